On an installation with many clocks, the status page makes an operator read the whole clocks table to learn whether anything is wrong, because nothing above it gives totals. Show a line above the table with the number of clocks and how many are in each situation, counting a changed certificate apart from a wrong serial number. Beside it, offer a way to show just the clocks with a problem: those that are not ok, and those that are quiet in their usual hours. That choice should survive the page's ten-second reload within the same browser tab.

Today RenderStatusPage writes the "Relógios" heading and goes straight into the table with id "clocks". An operator who wants to know whether all is well has to scan the rows, and the page reloads every ten seconds, so a long table is scanned again and again. The snapshot already holds what a short summary needs, so this is purely a matter of presentation.

I want two things above the table: a line with the totals, and a checkbox that leaves only the clocks with a problem on screen. They belong together, because the totals say whether there is anything to look at and the checkbox leads to it. A new function, ClocksSummary, builds both, and RenderStatusPage places its result between the heading and the table.

For the totals, StatusSnapshot offers CountIn, which counts by ClockState. That is not quite enough here. ClockRow recognises a changed certificate by its reason, because it shares kMismatch with a serial mismatch, and the row then reads "certificado do relógio mudou". A total taken from the state alone would put such a clock under the serial mismatch and contradict its own row.

So I move the certificate check into CertificateChanged and the choice of words into SituationWords, and ClockRow uses both. ClocksSummary counts the clocks under the same words, which means the line and the rows cannot drift apart. ClockRow builds the same initial state text as before, since the condition and the two alternatives are unchanged.

The counts go into a std::map keyed by those words. Its order is alphabetical by bytes, so the order of the situations does not depend on which clock comes first and stays steady between reloads. A situation with no clock has no entry and is left out, which keeps the line short. I write each one as words, a colon and a number, so I need no plural forms.

Next I have to settle what a problem is. A state other than kOk clearly counts. A clock can also be ok and yet store no punches in hours when it usually does, which QuietText reports as a non-empty text. Hiding that clock behind a filter for problems would conceal a warning the page exists to give, so HasProblem accepts either condition. I leave suspect dates out of the rule: their count runs from the service start, so one bad punch would mark a healthy clock until the next restart.

The filter could be a query parameter handled on the server, but RenderStatusPage receives only a snapshot and the audit entries, and its signature is shared with the route and the tests. Doing it in the browser keeps the document complete for everyone and needs no new request. The new script function filtrar goes through the "ok" rows of the table and hides those that contain no element of class "quiet".

That makes the rule exist twice, once in HasProblem and once in filtrar, so the comment on HasProblem says so. The row class is the state name, which the header promises. I still have to check that ClockRow writes the "quiet" span for an ok clock whenever QuietText is not empty; that is what makes the number in the checkbox label agree with the rows that remain.

The reload is the main trap. A checkbox that forgets its value every ten seconds would be useless, so filtrar stores the choice in sessionStorage and the page applies it again after loading. I prefer that to localStorage because a filter left on in one tab should not quietly shorten the table in another tab days later. Access to storage can throw when the browser blocks it, so both the read and the write are guarded; the filter then still works, but only until the next reload.

The script sits in the head, before the table exists, so the restoring code waits for DOMContentLoaded. The label starts with the hidden attribute and is revealed by that same code, so a browser without script does not show a checkbox that does nothing. The checkbox also has autocomplete turned off, since some browsers restore form values on reload and the stored choice should be the only source.

When no clock has a problem, switching the filter on would leave just the table header, which looks like a fault. For that case ClocksSummary also writes a hidden note, "Nenhum relógio com problema.", and filtrar shows it while the filter is on. When at least one clock has a problem the note is not in the document, so the script checks for the element before touching it. With no clocks at all, ClocksSummary returns an empty string: there is nothing to count or filter, and the restoring code stops when it finds no checkbox.

Take three clocks: one ok and not quiet, one kOffline, and one kMismatch whose reason is the changed certificate. At present the heading is followed at once by the table. With the new code the line between them reads "Total: 3 — certificado do relógio mudou: 1, ok: 1, sem comunicação: 1", given that StateWords says "ok" for kOk, and the label reads "Só relógios com problema (2)". Ticking it hides the ok row and leaves the other two.

Now take two clocks that are both kOk, where QuietText returns a warning for one of them. The totals read "Total: 2 — ok: 2", because the situation of both really is ok, yet the label shows 1 and the filter keeps the quiet clock. If neither is quiet, the label shows 0, the hidden note is written, and ticking the box replaces both rows with that note. If one of them fails later, its row class changes and the next reload shows it even with the filter on.

A test can pin the rendered text: the totals for a mix that includes both kinds of kMismatch, the label's number for an ok but quiet clock, the note's presence only when that number is 0, and no summary for an empty clock list. The hiding itself and its survival across a reload need a browser, so I would check those by hand. Two comments also have to follow: the one at the top says the script has two functions that post to the API, and the one above kScript says every handler returns false, which filtrar does not.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTML status page from a StatusSnapshot and the operators' audit entries.
  * RenderStatusPage writes the head with kStyle, kScript and a ten-second refresh, then the service
- * line and the clocks table, with one ClockRow per clock. After that come the last cycle, the
- * failed pushes, the history and queue sections, and the audit list. Snapshot text reaches the
- * page through HtmlEscape, directly or via Cell. The script's two functions post to the service's
- * API and write their answers into the #answer span.
+ * line, the ClocksSummary line and the clocks table, with one ClockRow per clock. After that come
+ * the last cycle, the failed pushes, the history and queue sections, and the audit list. Snapshot
+ * text reaches the page through HtmlEscape, directly or via Cell. In the script, coletar and
+ * confiar post to the service's API and write their answers into the #answer span; filtrar hides
+ * the rows of the clocks without a problem.
  */
 #include "status/StatusPage.h"
 
 #include <cstdio>
+#include <map>
 
 #include "status/StatusHistory.h"
 #include "status/StuckRows.h"
@@ -40,15 +42,35 @@
 .clock-history h3{font-size:1em;margin:.2em 0}
 .clock-history p{margin:.2em 0}
 button{font-size:1em;padding:.4em 1em}
-#answer{margin-left:1em}
+#answer,#filter{margin-left:1em}
+#clocks-summary{margin:.3em 0 .6em}
 )";
 
-// Each handler returns false, so the form or button does not also submit; without script, the form
-// posts to /api/collect directly. confiar calls /api/trust-clock twice: first with only the
-// serial, to learn the pinned and presented keys, then, after the operator confirms, with the
+// coletar and confiar return false, so the form or button does not also submit; without script,
+// the form posts to /api/collect directly. confiar calls /api/trust-clock twice: first with only
+// the serial, to learn the pinned and presented keys, then, after the operator confirms, with the
 // presented key. The page reloads every ten seconds, so a message in #answer lasts at most until
-// the next reload.
+// the next reload. The filter's choice is kept in sessionStorage to outlive the reload; where
+// storage is blocked, it lasts until the next one. The filter's label starts hidden and is shown
+// from here, so a browser without script has no dead checkbox.
 constexpr const char* kScript = R"(
+function filtrar(so){
+  var nota=document.getElementById('no-problems');
+  document.querySelectorAll('#clocks tr.ok').forEach(function(tr){
+    tr.hidden=so&&!tr.querySelector('.quiet');
+  });
+  if(nota)nota.hidden=!so;
+  try{sessionStorage.setItem('so-problemas',so?'1':'');}catch(e){}
+}
+document.addEventListener('DOMContentLoaded',function(){
+  var caixa=document.getElementById('only-problems');
+  var so=false;
+  if(!caixa)return;
+  try{so=sessionStorage.getItem('so-problemas')==='1';}catch(e){}
+  caixa.checked=so;
+  document.getElementById('filter').hidden=false;
+  filtrar(so);
+});
 function coletar(){
   var a=document.getElementById('answer');
   fetch('/api/collect',{method:'POST'}).then(function(r){
@@ -104,6 +126,50 @@
          HtmlEscape(text) + "</td>";
 }
 
+// Recognised by reason text rather than state, because a changed certificate shares kMismatch
+// with a serial mismatch.
+bool CertificateChanged(const ClockStatus& c) {
+  return c.reason == ClockFailureName(ClockFailure::kCertificateChanged);
+}
+
+// The words that open the clock's state cell, and under which ClocksSummary counts it.
+const char* SituationWords(const ClockStatus& c) {
+  return CertificateChanged(c) ? "certificado do relógio mudou" : StateWords(c.state);
+}
+
+// A clock that is not ok, or one that is ok but quiet in its usual hours. The script's filtrar
+// applies the same rule to the row class and the "quiet" span; keep the two in step.
+bool HasProblem(const ClockStatus& c, const ClockHistoryView* history) {
+  return c.state != ClockState::kOk || !QuietText(history).empty();
+}
+
+// The line above the clocks table: the total, the count of each situation that occurs, and the
+// filter with the number of clocks it leaves. Empty when there are no clocks.
+std::string ClocksSummary(const StatusSnapshot& s) {
+  if (s.clocks.empty()) return {};
+  std::map<std::string, int> counts;
+  int problems = 0;
+  for (const ClockStatus& c : s.clocks) {
+    ++counts[SituationWords(c)];
+    if (HasProblem(c, s.HistoryOf(c.serial))) ++problems;
+  }
+  std::string html = "<p id=\"clocks-summary\">Total: " + std::to_string(s.clocks.size());
+  const char* separator = " — ";
+  for (const auto& [words, count] : counts) {
+    html += separator + HtmlEscape(words) + ": " + std::to_string(count);
+    separator = ", ";
+  }
+  html +=
+      "<label id=\"filter\" hidden><input type=\"checkbox\" id=\"only-problems\" "
+      "autocomplete=\"off\" onchange=\"filtrar(this.checked)\"> Só relógios com problema (" +
+      std::to_string(problems) + ")</label></p>\n";
+  // Shown by filtrar while the filter is on, when it leaves no row.
+  if (problems == 0) {
+    html += "<p id=\"no-problems\" class=\"muted\" hidden>Nenhum relógio com problema.</p>\n";
+  }
+  return html;
+}
+
 std::string ClockRow(const ClockStatus& c, const ClockHistoryView* history) {
   std::string row = std::string("<tr class=\"") + ClockStateName(c.state) + "\" data-serial=\"" +
                     HtmlEscape(c.serial) + "\">";
@@ -115,10 +181,8 @@
               (!c.name.empty() && !c.place.empty() ? " — " : "") + HtmlEscape(c.place) + "</span>";
   }
   row += serial + "</td>" + Cell(c.model) + Cell(c.address);
-  // Recognised by reason text rather than state, because a changed certificate shares kMismatch
-  // with a serial mismatch.
-  const bool certificate = c.reason == ClockFailureName(ClockFailure::kCertificateChanged);
-  std::string state = certificate ? "certificado do relógio mudou" : StateWords(c.state);
+  const bool certificate = CertificateChanged(c);
+  std::string state = SituationWords(c);
   const std::string reason = c.reason.empty() ? std::string() : ReasonText(c.reason);
   // The reason is appended only when its text differs from the state words, so the same words are
   // not shown twice.
@@ -219,8 +283,9 @@
       ".</p>\n<form method=\"post\" action=\"/api/collect\" onsubmit=\"return coletar()\">"
       "<button type=\"submit\">Coletar agora</button><span id=\"answer\"></span></form>\n";
 
+  page += "<h2>Relógios</h2>\n" + ClocksSummary(s);
   page +=
-      "<h2>Relógios</h2>\n<table id=\"clocks\">\n<tr><th>Série</th><th>Modelo</th>"
+      "<table id=\"clocks\">\n<tr><th>Série</th><th>Modelo</th>"
       "<th>Endereço</th><th>Situação</th><th>Última coleta</th><th>Último erro</th>"
       "<th>Marcações (última coleta)</th><th>Marcações (desde o início)</th>"
       "<th>Marcações hoje / ontem</th><th>Maior NSR</th>"
